The gauge picture test always draws the same six values, so looking at any other value, for example one close to a threshold, means changing the test source and rebuilding. Let whoever runs it choose the values through the environment variable KALVAR_GAUGE_VALUES, a list separated by semicolons with a decimal point, such as "1.59;1.599". The sheet should be as tall as the chosen values need. When the variable is unset or blank, the present six values are drawn as before. A list with an unreadable entry should fail the picture test with a clear message, and the reading of the list should have its own checks.

The picture test is an aid for the eye: it is skipped unless KALVAR_GAUGE_PICTURE gives a path, and otherwise it draws gauges on a white sheet. The values come from a fixed array, 0.9, 1.3, 1.45, 1.6, 2.4 and 12.0, and the sheet height is written as 6 * 34. The output path can therefore be chosen at run time, but what is drawn cannot. Someone who wants to see how the gauge looks at 1.599 has to alter the array, alter the row count to match, rebuild, and then undo both.

A second environment variable fits this test best, because the first one already works that way and a test run from the command line has no other natural channel for such input. I could simply add more values to the array, but that only moves the problem to the next value somebody wants to see. The six existing values remain a sensible default, so they are used whenever KALVAR_GAUGE_VALUES is unset or holds only blanks.

The separator needs some thought. The instrument's texts use a decimal comma in places, so a comma between values would make "1,25" ambiguous: it could be one value or two. A semicolon avoids this. Each entry is read with QString::toDouble, which always follows the C locale and accepts no group separators, so the same list means the same thing whatever NumberLocale or the system locale is. The price is that a semicolon has to be quoted in most shells, which is acceptable for a variable that is set by hand.

An unreadable entry should not be dropped silently. If "1.3;abc" drew only the gauge for 1.3, the person looking at the picture could easily miss that a row is absent. PictureValues therefore returns an empty list as soon as one entry fails to parse, and picture() turns that into a failure whose message names the variable and the expected form. An empty result is unambiguous as an error signal, because a blank input gives the six defaults and any other input that parses gives at least one value. An empty entry, as in "1.3;;1.6" or after a trailing semicolon, counts as unreadable too.

Take KALVAR_GAUGE_VALUES set to "1.59;1.599" together with a picture path. Under the present lines the variable has no effect: the sheet is 200 by 204 pixels and holds the six fixed values. Under the new lines PictureValues returns the two numbers 1.59 and 1.599, and the sheet becomes 200 by 68 pixels, with one row for each. With "1,59" the present test again draws its six values, while the new one stops at the QVERIFY2, since toDouble rejects the comma.

The sheet height has to follow the number of values, otherwise a longer list would be cut off at the bottom and a shorter one would leave blank space. It becomes the size of the list times 34, which for the six defaults is the same 204 pixels as today. The loop over the values can stay as it is, because a range-based for works on a QList<double> just as it does on the array. The comment that speaks of six rows has to change with the height, and the comment above picture() should mention the new variable, since that is where a reader looks for how to use the test.

The variable is read after the skip check, so a leftover or malformed KALVAR_GAUGE_VALUES cannot break an ordinary run in which no picture is requested. In that case the test is skipped exactly as before.

Because picture() is normally skipped, a mistake in reading the list would go unnoticed there. That is why the reading lives in a free function that takes the text as an argument, and a data-driven test calls it directly without touching the environment. Its rows should pin down the default for an empty and for a blank list, a single value, several values with blanks around them, and the three kinds of rejected input: a decimal comma, a word and an empty entry. The expected defaults are spelled out in the test, so an accidental change to the standard picture shows up as well.

@@ -10,6 +10,24 @@
 #include <QtTest>
 
 #include <limits>
+
+// Reads the values of the gauge picture from a list such as "0.9;1.45;12", with a decimal point
+// whatever the locale. A blank list gives the standard values; a list with an unreadable entry
+// gives no values at all.
+static QList<double> PictureValues(const QString& list)
+{
+    if (list.trimmed().isEmpty())
+        return {0.9, 1.3, 1.45, 1.6, 2.4, 12.0};
+    QList<double> values;
+    const QStringList entries = list.split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        bool ok = false;
+        values.append(entry.trimmed().toDouble(&ok));
+        if (!ok)
+            return {};
+    }
+    return values;
+}
 
 // Data-driven checks of the needle position and label colour for a value, the text a value is
 // shown with, the default form, and the box a tap opens.
@@ -158,21 +176,45 @@
         QVERIFY(GaugeLevelsText(ProgressWidget::KindNone, 1.3, 1.6).isEmpty());
     }
 
+    void pictureValues_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QList<double>>("values");
+
+        const QList<double> standard = {0.9, 1.3, 1.45, 1.6, 2.4, 12.0};
+        QTest::newRow("empty") << "" << standard;
+        QTest::newRow("blank") << "  " << standard;
+        QTest::newRow("one value") << "1.25" << QList<double> {1.25};
+        QTest::newRow("blanks around") << " 0.9 ; -1.45;12" << QList<double> {0.9, -1.45, 12.0};
+        // One unreadable entry rejects the whole list.
+        QTest::newRow("decimal comma") << "1,25" << QList<double>();
+        QTest::newRow("word") << "1.3;abc" << QList<double>();
+        QTest::newRow("empty entry") << "1.3;;1.6" << QList<double>();
+    }
+    void pictureValues()
+    {
+        QFETCH(QString, list);
+        QFETCH(QList<double>, values);
+        QCOMPARE(PictureValues(list), values);
+    }
+
     // A picture of the gauge at a few values, for a look by eye.
+    // KALVAR_GAUGE_VALUES chooses other values, for example "1.59;1.599".
     void picture()
     {
         const QString out = qEnvironmentVariable("KALVAR_GAUGE_PICTURE");
         // The test is skipped unless the environment variable gives a path for the picture.
         if (out.isEmpty())
             QSKIP("set KALVAR_GAUGE_PICTURE to a PNG path to draw the gauges");
+        const QList<double> values = PictureValues(qEnvironmentVariable("KALVAR_GAUGE_VALUES"));
+        QVERIFY2(!values.isEmpty(), "KALVAR_GAUGE_VALUES must be numbers separated by ';', as in 1.59;1.599");
         QWidget sheet;
         QPalette palette = sheet.palette();
         palette.setColor(QPalette::Window, Qt::white);
         sheet.setPalette(palette);
         sheet.setAutoFillBackground(true);
-        // There are six rows of 34 px, each holding a 30 px gauge placed 2 px down.
-        sheet.resize(200, 6 * 34);
-        const double values[] = {0.9, 1.3, 1.45, 1.6, 2.4, 12.0};
+        // There is a row of 34 px for each value, holding a 30 px gauge placed 2 px down.
+        sheet.resize(200, int(values.size()) * 34);
         int y = 0;
         for (double v : values) {
             // Each gauge is parented to the sheet, so it is destroyed together with the sheet.
